The goods list view tests only change the list through replies to its own requests, and the one refused reply they serve carries an empty list. Please cover the rest of what the view promises. A refused reply that does contain records must leave the rows alone. The sample records from getData must go after the existing ones, and the next good reply must replace them. An observer added late must hear the current list at once and a list set by hand afterwards. A view destroyed while its request is pending must report nothing more.

The view under test has a wider contract than its tests exercise. Its header promises that observers hear the current list at once and every replacement after it, that getData appends two sample records, that a list can be set from outside, and that the destructor ends a request still on its way. The comment at the top of the test file sums up the present coverage as which replies replace the list, where a picture comes from and which rows open the buy page. None of those other promises is in that summary.

The refusal case is also weaker than it looks. The refused body in the first test is code "5" with an empty value array. Suppose the view ignored the code and took the list anyway. It would then report an empty list, and an empty list says little about where it came from. A refusal that carries a record is a sharper probe, because a wrongly accepted record would show up by name.

So I want a refused reply with code "5" and one record called 拒绝卡, served after a good reply with two cards. With the view as documented, the observer has heard two entries before the refusal, the initial empty list and the two cards, and still two after it. The row count stays at 2 and the first cell still reads 199宙卡. A view that ignored the code would end with three entries and a single row.

The timing of that check matters. Counting requests on the server only proves that an answer was sent, not that the view has dealt with it. The platform fixture already has releaseAndWaitForTheAnswer, which releases a held reply and runs the main loop until the answer has been handed over. I hold the refusal, wait until heldCount is 1, release it, and only then look at the list. Otherwise, a check that nothing changed could pass simply because it ran too early.

Releasing is one-way within a test: the server lets every later reply go as well. That rules out one long scenario with several held replies, so each held case gets a test of its own. It also keeps failures easy to read, since the test name says which promise broke.

Two of the new tests need the first request answered one way and the later ones another. I put that in a small fixture helper, routeFirstThen, with its counter as a fixture member. Keeping the counter inside the lambda would be tempting, but the route is stored as a std::function, and a copy made per request would start counting from zero each time. A member reached through this avoids the question altogether.

The two-card body is needed in several tests, so it becomes a named constant beside kGoodsPath, and the first test uses it as its opening body. The text is identical, so that test's expectations about two rows, 199宙卡 and ¥19.9 keep their meaning. While I am there, I also check that collectionViewDataArray returns the same list the observer was given, because the new tests read the list through that accessor.

For getData, the sequence is two cards from the server, then the samples, then another request. The row count should go from 2 to 4, with the first two records equal to those that were there before. The next good reply holds one card, 新卡, and the count should fall to 1. That last step pins that a reply replaces the whole list, samples included, instead of merging with it.

I deliberately do not check what observers hear after getData. The header speaks of replacements reaching observers and describes the samples as appended, so whether an append is announced is not something it settles. For the same reason, the wait for the following reply looks at the row count and not at the number of lists heard. The contents of the samples are left out too, as they are placeholder data.

The late observer test registers a second observer once the two cards have arrived. That observer should have exactly one entry straight away, equal to the second entry the first observer heard, and the first observer should still have two. Then I set a list by hand containing only the second card. Both observers should hear it, the late one ending with two entries and the first with three, and the view should report one row. Building that list from a record already received avoids inventing a second record format in the test.

The destroyed view is the case with the most practical weight, because the home page can be left while the platform is slow. The reply to the creation request is held, and the test then lets go of the view, the stack and the page. All three have to go, since the page's view holds the goods view as a subview and the stack holds the page. A weak pointer confirms that the view is really gone, so the test cannot quietly turn into a check on a view that is still alive.

After the release, the observer should have heard only the initial empty list, so heard stays at one entry. The observer captures the fixture, which outlives the view, so recording a stray call would be safe and would show as a second entry. If the pending request kept the view alive, the weak pointer check would fail first, which points at the cause more directly than a wrong count does.

The existing checks all stay as they are, and the production code is untouched. The only other thing to update is the summary at the top of the file, which should mention the list changes that come without a reply, the observers and the view that goes away early. The new checks rest on the header's stated behaviour and on helpers the fixture already provides, so they should hold for the view as it stands.

@@ -3,7 +3,8 @@
  * path, builds the view inside a page on its own navigation stack, and waits on the lists the view
  * reports to its observer. The fixture records every list heard and the analytics events logged
  * since set-up, and keeps the subscriber for the test. shownCell lays the table out before asking
- * for a row's cell. The tests cover which replies replace the list, where a row's picture comes
+ * for a row's cell. The tests cover which replies replace the list, how it changes without a reply
+ * and who hears of it, that a view gone early reports nothing more, where a row's picture comes
  * from, and which rows open the buy page.
  */
 #include "shell/home/MainGoodsShowView.h"
@@ -23,6 +24,10 @@
 
 // Asked once when the view is made, and again on each getCardsWeSellFromServer call.
 constexpr const char* kGoodsPath = "/platform/activity/cardinfo";
+
+// A good reply with two cards, the first of them with a price.
+constexpr const char* kTwoCards =
+    R"({"code":0,"value":[{"cardName":"199宙卡","price":"¥19.9"},{"cardName":"999宙卡"}]})";
 
 class MainGoodsShowViewTest : public OperatorPlatformTest {
 protected:
@@ -38,6 +43,13 @@
         view->observeCollectionViewDataArray([this](const core::Value& list) { heard.push_back(list); });
         return view;
     }
+    // Answers the request sent at creation with the body `first`, and each one after it with `later`.
+    void routeFirstThen(std::string first, testsupport::ScriptedReply later) {
+        server.route("GET", kGoodsPath, [this, first, later](const testsupport::ReceivedRequest&) {
+            if (asked++ == 0) return json(first);
+            return later;
+        });
+    }
     std::shared_ptr<GoodsColllectionCell> shownCell(MainGoodsShowView& view, int row) {
         // Lays the table out first, so the cell asked for is made from the current list.
         view.layoutIfNeeded();
@@ -48,6 +60,9 @@
     std::shared_ptr<ui::ViewController> page;
     std::shared_ptr<ui::NavigationController> stack;
     std::vector<core::Value> heard;
+    // The goods requests answered by routeFirstThen. Kept here and not in its script, which the
+    // server may copy.
+    int asked = 0;
     testsupport::NewEntries events = testsupport::newAnalyticsEvents();
     testsupport::SubscriberKept subscriber;
 };
@@ -58,7 +73,7 @@
     int reply = 0;
     // One reply after another: good, refused, not a list, missing list, good again.
     const std::vector<std::string> bodies = {
-        R"({"code":0,"value":[{"cardName":"199宙卡","price":"¥19.9"},{"cardName":"999宙卡"}]})",
+        kTwoCards,
         R"({"code":"5","msg":"no","value":[]})",
         R"({"code":0,"value":{"cardName":"not a list"}})",
         R"({"code":0})",
@@ -74,6 +89,8 @@
     // The request sent at creation gets the first body: two rows, the first of them with a price.
     ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
     EXPECT_EQ(view->numberOfRowsInSection(*view, 0), 2);
+    // The view's own list is the one its observer was given.
+    EXPECT_EQ(view->collectionViewDataArray(), heard[1]);
     EXPECT_EQ(shownCell(*view, 0)->cellTitleLable()->text(), "199宙卡");
     EXPECT_EQ(shownCell(*view, 0)->priceDescLbl()->text(), "¥19.9");
 
@@ -96,6 +113,61 @@
     view->getCardsWeSellFromServer();
     ASSERT_TRUE(waitFor([&] { return heard.size() == 4; }));
     EXPECT_EQ(heard.back()[0]["cardName"], "新卡");
+}
+
+TEST_F(MainGoodsShowViewTest, ARefusedReplyKeepsTheRowsEvenWithRecordsInIt) {
+    routeFirstThen(kTwoCards, json(R"({"code":"5","msg":"no","value":[{"cardName":"拒绝卡"}]})").held());
+    auto view = makeView();
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+
+    // The refusal is held until it is waited for, so the checks run after the view has had it.
+    view->getCardsWeSellFromServer();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(releaseAndWaitForTheAnswer());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(view->numberOfRowsInSection(*view, 0), 2);
+    EXPECT_EQ(shownCell(*view, 0)->cellTitleLable()->text(), "199宙卡");
+}
+
+TEST_F(MainGoodsShowViewTest, TheSamplesGoAfterTheListAndTheNextReplyReplacesThemToo) {
+    routeFirstThen(kTwoCards, json(R"({"code":0,"value":[{"cardName":"新卡"}]})"));
+    auto view = makeView();
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+
+    view->getData();
+    ASSERT_EQ(view->numberOfRowsInSection(*view, 0), 4);
+    // The records from the server keep their places before the two samples.
+    core::Value withSamples = view->collectionViewDataArray();
+    EXPECT_EQ(withSamples[0], heard[1][0]);
+    EXPECT_EQ(withSamples[1], heard[1][1]);
+
+    // Waits on the rows: the samples are appended, and only replacements are promised to observers.
+    view->getCardsWeSellFromServer();
+    ASSERT_TRUE(waitFor([&] { return view->numberOfRowsInSection(*view, 0) == 1; }));
+    core::Value replaced = view->collectionViewDataArray();
+    EXPECT_EQ(replaced[0]["cardName"], "新卡");
+}
+
+TEST_F(MainGoodsShowViewTest, ALateObserverHearsTheCurrentListAndAListSetByHand) {
+    server.route("GET", kGoodsPath, json(kTwoCards));
+    auto view = makeView();
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+
+    std::vector<core::Value> late;
+    view->observeCollectionViewDataArray([&late](const core::Value& list) { late.push_back(list); });
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], heard[1]);
+    // The observer that was there before is not told again.
+    EXPECT_EQ(heard.size(), 2u);
+
+    // A list of the second card alone, set without any request.
+    core::Value byHand = core::Value::array();
+    byHand.push_back(late[0][1]);
+    view->setCollectionViewDataArray(byHand);
+    ASSERT_TRUE(waitFor([&] { return late.size() == 2 && heard.size() == 3; }));
+    EXPECT_EQ(late[1], byHand);
+    EXPECT_EQ(heard[2], byHand);
+    EXPECT_EQ(view->numberOfRowsInSection(*view, 0), 1);
 }
 
 TEST_F(MainGoodsShowViewTest, TheRowPictureComesFromImageThenIconThenTheDefault) {
@@ -112,6 +184,23 @@
     const auto loaded = shownCell(*view, 2)->cellImageView();
     // Row 2's icon loads from the server; pngReply serves a picture one pixel wide.
     ASSERT_TRUE(waitFor([&] { return loaded->image() && loaded->image()->pixelWidth() == 1; }));
+}
+
+TEST_F(MainGoodsShowViewTest, AViewGoneBeforeItsReplyReportsNothingMore) {
+    server.route("GET", kGoodsPath, json(kTwoCards).held());
+    auto view = makeView();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+
+    // The stack holds the page and the page's view holds the goods view, so all of them go.
+    const std::weak_ptr<MainGoodsShowView> gone = view;
+    view.reset();
+    stack.reset();
+    page.reset();
+    ASSERT_TRUE(gone.expired());
+
+    ASSERT_TRUE(releaseAndWaitForTheAnswer());
+    // Only the empty list the observer was given when it was added.
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(MainGoodsShowViewTest, ATapOpensTheStoreBuyPageOnlyForRowsWithAStorePage) {
